A BMP whose header says its bit fields include an alpha mask (compression 6) is refused with "compression 6 is not read", although its red, green and blue masks describe its colours in the same way as ordinary bit fields. Such 16- and 32-bit bitmaps should load with the right colours, their alpha ignored, when the header is 40, 56, 108 or 124 bytes. Cut-short masks and other depths should be reported as malformed, as they are for ordinary bit fields. Icons and the 52- and 64-byte headers should go on refusing this compression as unsupported.

ParseDib reads the compression field as a plain number and refuses anything greater than kBiBitfields with kUnsupported. Compression 6 is the variant of bit fields that stores four masks, red, green, blue and alpha, where code 3 stores three. It falls under that refusal, so a bitmap whose colours are fully described by masks of a familiar kind produces an error and no picture.

The refusal is only the last obstacle, because the mask block runs earlier and tests for kBiBitfields alone. If I merely relaxed the final check, a bitmap with code 6 would pass with info.masks still zero. A channel with a zero mask has nothing to extract, so the picture would probably come out black. The masks have to be read for code 6 as well, and the check has to let it through.

The second trap is the position of the colour table. For a 40-byte header the present block advances tableStart by 12, the size of three masks. With four masks the right distance is 16. ParseBmpFile treats a pixel offset of 0 in the file header as "right behind the colour table", so tableStart has to be exact: four bytes too few would make the alpha mask the first pixel.

A concrete case is a 1 x 1 picture at 32 bits with a 40-byte header, compression 6, a stored colour count of 0 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, followed by the pixel bytes 0A 14 1E 80. Today it fails with kUnsupported and the text "compression 6 is not read" after the format name. With the new lines the three colour masks are stored, tableStart becomes 56, and the pixel value 0x801E140A has red 10, green 20 and blue 30. The 0x80 in the top byte is alpha and plays no part in the colour.

I want the question of which masks are present answered in one place, because the mask block, the depth check and the compression check all depend on it. MaskCount returns 3 for ordinary bit fields, 4 for the alpha variant where it is accepted, and 0 otherwise. ParseDib keeps the result in maskCount, declared beside tableStart and colours with an initial value of 0, so a header path that never looks for masks leaves it at 0.

Header size needs some care. The 56-, 108- and 124-byte headers have room for four masks from offset 40, since those end at byte 56. A 52-byte header ends right after the blue mask, so it cannot say where an alpha mask would lie, and guessing could shift the colour table by four bytes. I leave code 6 refused there. The 64-byte header already gets no masks for code 3, because the present condition excludes it, and MaskCount keeps that exclusion for both codes.

Reading the masks moves into ReadMasks. The present expression for the mask offset chooses 40 for headers of 52 bytes or more and the header size otherwise, but the only smaller size that reaches it is 40, so both arms give 40. I can therefore use offset 40 directly and check all the masks with a single Fits call. Only the first three go into info.masks, which has three elements. The fourth must be present, but its value is not used.

The length check has to count the alpha mask too. Take a 40-byte header with code 6 and just 12 bytes behind it. The three colour masks could be read, but Fits for 16 bytes at offset 40 fails, and the result is kMalformed with "the colour masks are cut short". That is the existing text for ordinary bit fields, and it suits this case equally well. For code 3 the requirement stays at 12 bytes, so a bitmap with three masks is accepted or rejected as before.

Icons are the case where I deliberately stop short. The icon reader passes true for icon and asks DecodeDibRows for alpha, and that function's contract is to hand over each pixel's fourth byte. An alpha mask may name other bits, and then the fourth byte would be the wrong transparency. Supporting that properly would mean carrying the mask in DibInfo, which belongs to a header shared by several readers. MaskCount therefore returns 0 for code 6 when icon is true, and the icon keeps its present refusal.

The depth check now asks whether the compression is kBiBitfields or maskCount is nonzero. I keep the first half because a 64-byte header with code 3 and a depth of 24 is reported as malformed today, although it has no masks, and that answer should not move. For the alpha variant a caller will notice one difference: code 6 at 24 bits with a 40-byte header changes from kUnsupported to kMalformed with the bit-field depth message, provided its masks are present. That matches what code 3 does at the same depth.

The compression check becomes simpler. Every code above kBiRle4 is refused when maskCount is 0, which covers code 3 with a 64-byte header, code 6 where it is not accepted, and unknown codes such as 4 and 5. Run-length icons keep their own condition. The refusal text is built from info.compression, so that field has to hold the stored number until this point, and a refused bitmap still says "compression 6 is not read".

Once the checks have passed, I set info.compression to kBiBitfields for the alpha variant. The DibCompression enumeration has no name for code 6, and callers that compare the field presumably know only its four values. From their side the bitmap now is an ordinary bit-field one: three masks are filled in and the table offset already accounts for the fourth. The alternative is to leave 6 in the struct, but then each consumer would need to learn about it. Code that takes the raw header bytes elsewhere still sees the stored 6, so I should check that the DIB file path does not mix the two.

The constant for code 6 lives in the unnamed namespace, since nothing outside the parser needs it after that conversion. The comments need attention as well. The opening description should say that an alpha mask is stepped over, the comment on ParseDib should list alpha bit fields among the things an icon may not use, and the comment before the compression check has to stop claiming that every code above kBiBitfields is refused.

Tests should pin the 1 x 1 example twice, once with an explicit pixel offset and once with 0, because only the second depends on the 16-byte step. A 16-bit bitmap with 4-4-4-4 masks and a 56-byte header would cover masks held inside the header, where tableStart must stay at 56. The refusals deserve cases too: masks cut after 12 bytes, a depth of 24, a 52-byte header, a 64-byte header and an icon. An ordinary bit-field bitmap with a 40-byte header and a pixel offset of 0 guards the 12-byte step.

@@ -3,9 +3,10 @@
  * reads, error texts of the form "<format>: <cause>", header parsing into DibInfo, and two pixel
  * decoders. ParseDib checks the header size, depth, compression and dimensions, fills in the
  * default bit masks and reads the palette, and its tableEnd tells a caller where the colour table
- * stops. DecodeDibRows then reads uncompressed fixed-stride rows, while DecodeDibRle walks
- * run-length codes. Both decoders start from a white surface and map palette indexes past the
- * palette's end to black.
+ * stops. Bit fields may come with a fourth mask for alpha; ParseDib steps over that mask and
+ * reports the bitmap as ordinary bit fields. DecodeDibRows then reads uncompressed fixed-stride
+ * rows, while DecodeDibRle walks run-length codes. Both decoders start from a white surface and map
+ * palette indexes past the palette's end to black.
  */
 #include "platform/gdi/dib.h"
 
@@ -76,6 +77,38 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bit fields with a fourth mask, for alpha. DibCompression has no name for this code because
+// ParseDib reports such a bitmap as kBiBitfields.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// How many bit-field masks ParseDib reads for this header: 3 for ordinary bit fields, 4 when an
+// alpha mask follows the colours, and 0 when there are none or the combination is not read.
+uint32_t MaskCount(const DibInfo& info, bool icon) {
+  // The 64-byte header has other fields where the larger headers keep their masks.
+  if (info.headerSize == 64) return 0;
+  if (info.compression == kBiBitfields) return 3;
+  // A 52-byte header ends after the blue mask, so it has no place for an alpha mask. An icon's
+  // alpha is always taken from the fourth byte of a pixel, which an alpha mask could contradict.
+  if (info.compression == kBiAlphaBitfields && info.headerSize != 52 && !icon) return 4;
+  return 0;
+}
+
+// Reads the colour masks into info.masks and returns false when any of the count masks is cut
+// short. They start at offset 40 in every case: behind a 40-byte header, inside the larger ones.
+// An alpha mask must be present but is not kept, since a Surface has no alpha.
+bool ReadMasks(Bytes dib, uint32_t count, DibInfo& info, uint64_t& tableStart) {
+  constexpr uint64_t kMasksAt = 40;
+  const uint64_t length = uint64_t{count} * 4;
+  if (!Fits(dib, kMasksAt, length)) return false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ReadLe32(dib, kMasksAt + uint64_t{i} * 4, info.masks[i]);
+  }
+  // Masks behind a 40-byte header push the colour table back: it starts at byte 52 after three
+  // masks and at byte 56 after four.
+  if (info.headerSize == 40) tableStart += length;
+  return true;
+}
+
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
   uint32_t mask = 0;
@@ -102,8 +135,8 @@
 }  // namespace
 
 // Returns the header facts, or a failure whose kind separates malformed data from data that is
-// valid but not read. When icon is true, the height is halved, core headers and run-length codes
-// are refused, and a negative height is an error.
+// valid but not read. When icon is true, the height is halved, core headers, run-length codes and
+// bit fields with an alpha mask are refused, and a negative height is an error.
 PictureResult<DibInfo> ParseDib(Bytes dib, std::string_view format, bool icon) {
   DibInfo info;
   if (!ReadLe32(dib, 0, info.headerSize)) {
@@ -112,6 +145,7 @@
   uint64_t tableStart = 0;
   uint64_t colours = 0;
   uint64_t entrySize = 4;
+  uint32_t maskCount = 0;  // stays 0 for a core header, which has no compression field
   int64_t height = 0;
   // The core header holds 16-bit unsigned sizes, so its height is never negative, and its palette
   // entries are 3 bytes each. An icon with a 12-byte header reaches the final else branch because
@@ -143,17 +177,9 @@
     // height, which means top-down rows. A negative width is later rejected by CheckPictureSize.
     height = static_cast<int32_t>(h);
     tableStart = info.headerSize;
-    if (info.compression == kBiBitfields && info.headerSize != 64) {
-      // A 40-byte header keeps its three masks behind it; the larger
-      // headers hold them at offset 40.
-      const uint64_t at = info.headerSize >= 52 ? 40 : info.headerSize;
-      if (!ReadLe32(dib, at, info.masks[0]) || !ReadLe32(dib, at + 4, info.masks[1]) ||
-          !ReadLe32(dib, at + 8, info.masks[2])) {
-        return Fail<DibInfo>(Failure(PictureErrorKind::kMalformed, format, "the colour masks are cut short"));
-      }
-      // For a 40-byte header the three masks take 12 bytes just before the palette, so the colour
-      // table starts at byte 52.
-      if (info.headerSize == 40) tableStart += 12;
+    maskCount = MaskCount(info, icon);
+    if (maskCount != 0 && !ReadMasks(dib, maskCount, info, tableStart)) {
+      return Fail<DibInfo>(Failure(PictureErrorKind::kMalformed, format, "the colour masks are cut short"));
     }
     // A nonzero stored colour count wins; otherwise depths of 8 bits or less get 2^bitCount
     // entries, and deeper pictures get no table.
@@ -175,16 +201,20 @@
   if (info.compression == kBiRle4 && info.bitCount != 4) {
     return Fail<DibInfo>(Failure(PictureErrorKind::kMalformed, format, "4-bit run-length codes in a picture that is not 4-bit"));
   }
-  if (info.compression == kBiBitfields && info.bitCount != 16 && info.bitCount != 32) {
+  if ((info.compression == kBiBitfields || maskCount != 0) && info.bitCount != 16 &&
+      info.bitCount != 32) {
     return Fail<DibInfo>(Failure(PictureErrorKind::kMalformed, format, "bit fields in a picture that is not 16- or 32-bit"));
   }
-  // Bit fields with a 64-byte header and run-length icons are refused as unsupported, as is any
-  // compression code above kBiBitfields.
-  if (info.compression > kBiBitfields || (info.headerSize == 64 && info.compression == kBiBitfields) ||
-      (icon && rle)) {
+  // Codes above kBiRle4 are read only as bit fields whose masks were found. This refuses bit
+  // fields with a 64-byte header, an alpha mask where MaskCount does not accept one, and every
+  // unknown code. Run-length icons are refused as well.
+  if ((info.compression > kBiRle4 && maskCount == 0) || (icon && rle)) {
     return Fail<DibInfo>(Failure(PictureErrorKind::kUnsupported, format,
                                  "compression " + std::to_string(info.compression) + " is not read"));
   }
+  // From here on the alpha mask makes no difference: the colour masks are read and tableStart
+  // lies past all four, so callers need to know only kBiBitfields.
+  if (info.compression == kBiAlphaBitfields) info.compression = kBiBitfields;
 
   if (icon) {
     // The height counts the picture and its transparency mask.
